Some touches of a map teleporter never take the player anywhere. If the teleporter's style is larger than the number of entities that carry its target name, a draw past the last one makes the touch do nothing, although valid destinations exist. If the destination's x is exactly -1, the fade runs but the player is not moved, because that value also means that the move has already happened. A touch should lead to an existing destination whenever the target name has one, and an x of -1 should work like any other coordinate. Correctly set up teleporters must keep their present odds.

Two separate faults have the same visible result: a player touches a teleporter and does not end up at a destination. One is in how the destination is drawn, the other in how the running fade remembers whether the move has happened. Both belong to this file's own job, so I treat them together.

The first fault is in TeleporterDestination. When the style is above zero, the code draws a number from 1 to the style and calls G_Find that many times. If any of those calls finds nothing, the function returns false. The style is a number typed into the map, and nothing compares it with the number of entities that actually carry the target name.

Take a style of 3 and two entities with the name. A draw of 1 or 2 works. A draw of 3 gets null from the third G_Find, and the touch is refused. If the draws are even, one touch in three does nothing. The player may well touch again and be lucky, so the teleporter seems unreliable rather than broken, and the map's author gets no useful hint.

The cure is to draw only among destinations that exist. I count the matches first, stopping at the style, and then draw from 1 to that count. With style 3 and two matches the count is 2, so the draw is 1 or 2 and the walk always ends on an entity. With style 3 and three or more matches the count stops at 3, so the draw is irand(1, 3), exactly as it is now.

I also considered keeping the draw as it is and falling back to the first match when the walk runs out. That is shorter, but it favours the first destination: with style 3 and two matches it would be chosen twice in three. A second draw after a failed one would be fair, but it needs two random numbers and a walk that reports how far it got. Counting first needs one draw and is easier to follow.

A style of zero or less takes the first match today without drawing a number, and that has to stay. The counting loop has the style as its limit, so such a style gives a count of 0, and a count of 0 selects number 1 without calling irand. The same path serves a target name that nothing carries: the count is 0, the walk asks for the first match, finds none, and the touch is still refused. The one difference there is that a positive style no longer uses up a random number before failing, which only concerns a teleporter that leads nowhere.

The second fault is the double use of teleport_origin. StartTeleport copies the destination into it, and Perform_Teleport later overwrites it with -1 in all three components. FadeOut looks at the x alone and takes -1 to mean that the move is done. Nothing prevents a real destination from having that x.

Suppose the destination is (-1, 200, 24). StartTeleport stores it unchanged, and FadeOut returns false before a single step has run. The fade therefore starts in its second half and Perform_Teleport is never reached. The player sees the effect and hears the sound, yet stays where he is. With x at -2 or 0 the same teleporter works.

The cleanest separation would be a phase member of its own, but the client record is declared elsewhere and this change should stay within this file. Putting the phase into fade_count, for example as negative values for the fade in, is possible. However, it changes what the counter means to anything else that reads it. The client record also has a save table, and if these members have rows in it, a game saved during a fade in would be misread after loading. Whether they have rows still has to be checked, but leaving the mark alone makes the answer irrelevant.

So I keep -1 as the mark and keep destinations away from it. When the x to be stored equals the mark, it becomes the next representable float, and every other origin is copied unchanged. For (-1, 200, 24) the stored x is about -1.0000001, so FadeOut returns true, the fade out runs, and the move takes place. That displacement is far below anything a player could notice. Testing all three components in FadeOut instead would make the clash rarer, but a destination at (-1, -1, -1) would still fail.

The direction of the step matters a little. The movement code probably sends positions in eighths of a unit and truncates towards zero. A value just below -1 times eight is just beyond -8 and truncates to -8, which is exactly -1 again. A value just above -1 would truncate to -7 and put the player an eighth of a unit off. Stepping away from zero avoids that, and std::nextafter with floats gives the exact neighbour without a hand-picked epsilon.

The adjustment belongs in StartTeleport rather than in the map lookup. An origin can also come from SelectSpawnPoint in deathmatch, or from another caller of StartTeleport, and neither passes through the code that reads misc_vector. Perform_Teleport still has to write the plain mark, so I give the value one name used by the test, the store and the write. Its place in Perform_Teleport stays the same, after fade_count has been set to IN_FRAMES.

No signature changes. StartTeleport still expects its caller to have asked CanTeleport, and teleporter_touch keeps its form. A caller can notice two things: an origin with an x of -1 is now honoured, and a teleporter with too large a style no longer refuses some touches. The comments that describe the phase mark, and those that explain when a touch fails, need to say this, since a reader would otherwise assume that -1 is forbidden as a coordinate.

A test for the draw should place two entities with one target name, set the style to 3, and touch the teleporter many times with a fresh player state. Each touch should start a teleport, and both destinations should turn up. With three entities and the same seed, the sequence of choices should match today's. A style of 0 should always give the first match, and a target without any match should still leave the player untouched.

For the mark, a test should start a teleport to an x of -1 and step the fade until it ends. The player's x should then lie within a tiny tolerance of -1, with y and z exact. An x of -2 should arrive bit for bit as given. It is also worth checking (-1, -1, -1), because it equals the complete mark and would expose any later attempt to solve this by comparing all three components.

@@ -4,6 +4,7 @@
 #include "p_local.h"
 
 #include "g_save.h"
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,9 @@
 // Carries a player from a map teleporter's touch through a fade to the far side. CanTeleport must
 // pass before StartTeleport, which makes no checks of its own; G_HandleTeleport then advances the
 // fade, calling Perform_Teleport at the mid-point and CleanUpTeleport at the end. The client holds
-// the state between calls: fade_count counts frames, and teleport_origin is both the destination
-// and the phase mark.
+// the state between calls: fade_count counts frames, and teleport_origin is the destination until
+// the move and the mark of a finished move after it. Because the two share one member, a
+// destination is stored through SetDestination, which keeps it apart from the mark.
 constexpr int      PLAYER_FLAG_TELEPORT = PLAYER_FLAG_BLOCKED;  // the teleport fade runs
 constexpr int      PLAYER_FLAG_MORPH = 0x20000;
 constexpr int      PMF_HOLD = 0x40;  // the movement keeps the entity's place
@@ -21,12 +23,53 @@
 constexpr int      FXF_AT_OWNER = 0x1, FXF_TO_ALL = 0x2;
 constexpr int      TELEPORTER_DM_SPAWN = 0x2;
 constexpr int      OUT_FRAMES = 5, IN_FRAMES = 4;
-
-// An x of -1 is reserved to mean that the move has happened; Perform_Teleport writes it.
-bool FadeOut(const gameclient_s *cl) { return cl->teleport_origin[0] != -1; }
-
-// The destination of a map teleporter, or false when the draw names one
-// that does not exist.
+constexpr float    MOVED_MARK = -1;  // the x of teleport_origin once the move has happened
+
+// True until the move has happened. The x alone decides, since SetDestination never stores the
+// mark there.
+bool FadeOut(const gameclient_s *cl) { return cl->teleport_origin[0] != MOVED_MARK; }
+
+// Ends the fade out: the destination is gone after this.
+void MarkMoved(gameclient_s *cl) { VectorSet(cl->teleport_origin, MOVED_MARK, MOVED_MARK, MOVED_MARK); }
+
+// Stores where the move goes. A map may have a destination at the very x of the mark; it is then
+// stored as the next float, about -1.0000001, or the player would count as moved already. The step
+// goes away from zero, so that a truncation to eighths of a unit still gives -1.
+void SetDestination(gameclient_s *cl, const vec3_t origin)
+{
+    VectorCopy(origin, cl->teleport_origin);
+    if (cl->teleport_origin[0] == MOVED_MARK)
+        cl->teleport_origin[0] = std::nextafter(MOVED_MARK, 2 * MOVED_MARK);
+}
+
+// How many entities carry the teleporter's target name, counted no further than the limit. A limit
+// of zero or less gives 0.
+int CountDestinations(edict_s *teleporter, int limit)
+{
+    int      found = 0;
+    edict_s *dest = nullptr;
+    while (found < limit && (dest = G_Find(dest, FOFS(targetname), teleporter->target)))
+        found++;
+    return found;
+}
+
+// One of the entities that carry the teleporter's target name, or null when there is none.
+edict_s *DrawDestination(edict_s *teleporter)
+{
+    // The style says how many destinations share the target name, but the map may hold fewer, so
+    // the draw goes by those that exist. With style 3 and two matches it is 1 or 2; a style of
+    // zero or less takes the first match without a draw.
+    int      count = CountDestinations(teleporter, teleporter->style);
+    int      c = count > 0 ? irand(1, count) : 1;
+    edict_s *dest = nullptr;
+    while (c-- > 0)
+        if (!(dest = G_Find(dest, FOFS(targetname), teleporter->target)))
+            return nullptr;
+    return dest;
+}
+
+// The destination of a map teleporter, or false when it has no target or
+// nothing carries the target's name.
 bool TeleporterDestination(edict_s *teleporter, edict_s *player, vec3_t origin, vec3_t angles)
 {
     // In deathmatch, a teleporter with this flag ignores its target and sends the player to a
@@ -37,13 +80,9 @@
     }
     if (!teleporter->target)
         return false;
-    // The style is how many destinations share the target name. With style 3 and a draw of 2, the
-    // search below stops at the second match; a style of zero or less takes the first.
-    int      c = teleporter->style > 0 ? irand(1, teleporter->style) : 1;
-    edict_s *dest = nullptr;
-    while (c-- > 0)
-        if (!(dest = G_Find(dest, FOFS(targetname), teleporter->target)))
-            return false;
+    const edict_s *dest = DrawDestination(teleporter);
+    if (!dest)
+        return false;
     // The arrival point is the destination's misc_vector, not its own origin, while the facing
     // comes from its angles.
     VectorCopy(dest->misc_vector, origin);
@@ -63,11 +102,11 @@
 }
 
 // Stores the destination and holds the player still; he is not moved yet. Its caller must have
-// asked CanTeleport first.
+// asked CanTeleport first. The origin may have any x, that of the phase mark included.
 void StartTeleport(edict_s *player, const vec3_t origin, const vec3_t angles, int fx_option)
 {
     gameclient_s *cl = player->client;
-    VectorCopy(origin, cl->teleport_origin);
+    SetDestination(cl, origin);
     VectorCopy(angles, cl->teleport_angles);
     cl->playerinfo.player_flags |= PLAYER_FLAG_TELEPORT;
     cl->ps.pmove.move_flags |= PMF_HOLD;
@@ -85,7 +124,9 @@
     gi.sound(player, 2, gi.soundindex("weapons/teleport.wav"), 1, ATTN_NORM, 0);
 }
 
-// Both checks come before any state changes, so a failed touch leaves the player as he was.
+// Both checks come before any state changes, so a failed touch leaves the player as he was. For a
+// player who may teleport, it fails only when the teleporter leads nowhere: it has no target, or
+// nothing carries the target's name.
 void teleporter_touch(edict_s *self, edict_s *other, plane_s *, surface_s *)
 {
     if (!CanTeleport(other))
@@ -130,7 +171,7 @@
     cl->fade_count = IN_FRAMES;
     // Starts the fade in on the next frame; done any earlier, it would spoil the destination used
     // above.
-    VectorSet(cl->teleport_origin, -1, -1, -1);
+    MarkMoved(cl);
     AlertMonsters(player, player, 2.0f, true);
 }
 
